Several helper library tests pass even when the helper misbehaves. An unwritten temporary file reads as empty text, and the surplus unit name is tried only with ten bytes. Other promises are not checked at all: relative paths, the longest folder name, a file as the nearest folder, the current folder at the root or after its removal, error codes behind their texts, and failed module lookups.

Please sharpen these tests and cover those cases, including rounding at the size limits. The installer relies on these results, and no existing check may go.

I start with the checks that look stronger than they are. In the temporary-file test, the emptiness of the new file is checked by comparing testenv::ReadFile with "". ReadFile is documented to return the empty string when a file cannot be read, so a MakeTempFileName that only invents a name and creates nothing passes this line. The header promises a new, empty file, and the word "new" is the half that goes unchecked.

The cure is to ask the file system directly. For both a and b I call stat, require S_ISREG and require st_size to be 0. If the file is missing, stat returns -1 and the test fails, whereas ReadFile still yields "". I keep the ReadFile line, because no existing check may go. The same stat call can confirm that the folder returned by GetTempFolder really is a directory.

The second weak check concerns surplus unit names in FormatByteSize. Today, 10 bytes with the names K, M, G, T and extra must give "0.0 K". Ten bytes select the first unit, so the fifth name is never in reach, and a formatter that wrongly stepped on to a fifth unit would still pass. The value 3ull << 50 is 3072 times 2 to the 40th, which is exactly the range where a fifth unit would take over. With that size the new check expects "3072.00 T", while a formatter that used the fifth name would give "3.00 extra".

The neighbouring check for missing names covers only a list that lacks the second unit. I add a list without the third name, where 1610612736 bytes must give "1.50 " with the space kept. I also add an empty list, where 512 bytes give "0.5 " and 1ull << 40 gives "1.00 ". These follow from the header, which says that missing names are empty, and from the existing expectation of "1.0 ".

In the size table I want the rounding and the unit limits to be precise. 51 bytes are about 0.0498 KB and show as "0.0 KB", while 52 bytes are about 0.0508 KB and show as "0.1 KB", so this pair pins rounding to the nearest tenth. 1024 and 1536 bytes give "1.0 KB" and "1.5 KB". One byte below a terabyte stays in GB as "1024.00 GB", the same effect the rows for 1048575 and 1073741823 already show one and two units lower.

For the top of the range I choose 1ull << 62, which is 4194304 TB exactly. The largest ULONGLONG value would be tempting, but it is not a whole number of terabytes, so its text would also rest on how the conversion to floating point rounds. A power of two tests a very large size without mixing in that second question.

The decimal mark test formats only one value, in megabytes. GB and TB use two decimals, which is probably a separate format, so I also take 512 bytes and 1610612736 bytes under the German locale and expect "0,5 KB" and "1,50 GB". All three texts are collected before setlocale returns to "C", which keeps the existing rule that a failed comparison must not disturb later tests. After the reset, 1048576 bytes must read "1.0 MB" again, so a decimal mark remembered from the first call would be noticed.

For the path splitting table, relative paths with a folder in them are the obvious gap in the neighbouring rows, which begin with "/". "a/b.txt" must give the folder "a/" and the last component "b.txt", and "a/" must give the last component "a" with an empty parent. I also add a path with a doubled leading slash and one with spaces. I leave out a name that ends in a dot: GetExtension reports "." both for such a name and for a missing extension, so the header does not settle what RemoveExtension does there.

CreateFolderPath promises ERROR_FILENAME_EXCED_RANGE for a name longer than the system takes, which also means that a name of exactly the permitted length must work. I read the limit from pathconf with _PC_NAME_MAX instead of writing 255, since some file systems allow less. The name of that length goes below a folder that does not exist yet, and one more letter must be refused with the promised error. I do not check whether folders above a refused name are left behind, because the header is silent on that.

GetNearestExistingFolder is documented in terms of folders, so an ordinary file must not be its answer. For a file in the scratch folder, and for a path below that file, I expect the scratch folder itself. The search also needs its two ends pinned: an absolute path whose first component is missing ends at "/", while a relative one runs out of components and gives empty text. An empty path gives empty text as well.

For GetCurrentFolder I use three places: a scratch folder, the root, and a folder that is removed while the process stands in it. In the root the result must be a single "/", and after the removal it must be empty, because getcwd then fails on Linux. The working directory belongs to the whole process, so the new test stores the results first, returns to the old directory, and only then compares. Otherwise a failed assertion in between would leave later tests in a strange place.

The scratch folder result is compared with getcwd and not with the path used for chdir, because the temporary area may be reached through a symbolic link. To avoid trusting getcwd alone, I also compare the last components, which a link higher up does not alter.

For the error texts I check the relation between the two functions over the codes that the installer's folder helpers and the existing checks use. The text must not end in a line break, and the variant with the code must be that text followed by a space and the decimal code in parentheses. For ERROR_ACCESS_DENIED I state the whole text, "Access is denied. (5)". For the folder codes I deliberately do not fix the wording, since the header promises only its form.

For module files, ReadResourceData allows either output pointer to be null, so both forms are tried, and each name that EnumPrefixedResourceNames reports must be readable. That function is documented to append, so a second call on the same vector must leave four names, the last two repeating the first two. On files that cannot be loaded it must return 1 and leave the vector empty. Finally, a CEasyVersionRes object is asked before any Load, then after a missing file, and then loads the running program successfully, which shows that a failed Load does not spoil the object.

@@ -41,6 +41,12 @@
         {"/a.d/installer", "/a.d/", "installer", "/a.d/", ".", "/a.d/installer"},
         {"/a/b.tar.gz", "/a/", "b.tar.gz", "/a/", ".gz", "/a/b.tar"},
         {"/a/.hidden", "/a/", ".hidden", "/a/", ".hidden", "/a/"},
+        // Relative paths split the same way, and a single folder name has no folder above it.
+        {"a/b.txt", "a/", "b.txt", "a/", ".txt", "a/b"},
+        {"a/b/", "a/b/", "b", "a/", ".", "a/b/"},
+        {"a/", "a/", "a", "", ".", "a/"},
+        {"//server/x.msi", "//server/", "x.msi", "//server/", ".msi", "//server/x"},
+        {"/a b/c d.exe", "/a b/", "c d.exe", "/a b/", ".exe", "/a b/c d"},
     };
     for (const auto& c : cases)
     {
@@ -112,6 +118,39 @@
     EXPECT_NE(stat((dir + "abcdefgh").c_str(), &st), 0);
 }
 
+TEST(PathFunctions, TheLongestNameIsTakenAndOneLetterMoreIsRefused)
+{
+    const std::string dir = testenv::MakeScratchDir("longest");
+    // The file system is asked for its limit, since not every one allows the usual 255 bytes.
+    const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(static_cast<size_t>(longest), 'n');
+    // The folder above is missing too and has to be made on the way.
+    EXPECT_TRUE(CreateFolderPath((dir + "upper/" + name).c_str()));
+    struct stat st;
+    ASSERT_EQ(stat((dir + "upper/" + name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    SetLastError(0);
+    EXPECT_FALSE(CreateFolderPath((dir + name + "n").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+}
+
+TEST(PathFunctions, TheNearestExistingFolderIsNotAFile)
+{
+    const std::string dir = testenv::MakeScratchDir("nearest");
+    ASSERT_TRUE(testenv::WriteFile(dir + "file", "f"));
+    EXPECT_EQ(GetNearestExistingFolder(dir.c_str()), dir);
+    // The file exists, but the answer has to be a folder.
+    EXPECT_EQ(GetNearestExistingFolder((dir + "file").c_str()), dir);
+    EXPECT_EQ(GetNearestExistingFolder((dir + "file/below").c_str()), dir);
+    // An absolute path ends at the root at the latest, while a relative one can run out of
+    // components.
+    EXPECT_EQ(GetNearestExistingFolder("/"), "/");
+    EXPECT_EQ(GetNearestExistingFolder("/no-such-folder-of-this-test/x"), "/");
+    EXPECT_EQ(GetNearestExistingFolder("no-such-folder-of-this-test/x"), "");
+    EXPECT_EQ(GetNearestExistingFolder(""), "");
+}
+
 TEST(PathFunctions, TheProgramTheTemporaryAndTheCurrentFolder)
 {
     char self[4096];
@@ -129,11 +168,67 @@
     EXPECT_EQ(GetFolderPart(a), temp);
     EXPECT_EQ(GetLastPathComponent(a).Left(3), "stb");
     EXPECT_EQ(testenv::ReadFile(a.GetString()), "");
+    // ReadFile gives empty text for a missing file as well, so the files themselves are looked at.
+    struct stat st;
+    for (const CString& file : {a, b})
+    {
+        SCOPED_TRACE(file.GetString());
+        ASSERT_EQ(stat(file.GetString(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_size, 0);
+    }
+    ASSERT_EQ(stat(temp.GetString(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     // getcwd gives no slash at the end except for the root, so one is added before the comparison.
     EXPECT_EQ(GetCurrentFolder(), AddTrailingBackslash(cwd));
     EXPECT_FALSE(GetSystemFolder().IsEmpty());
+}
+
+TEST(PathFunctions, TheCurrentFolderFollowsTheProcess)
+{
+    const std::string dir = testenv::MakeScratchDir("current");
+    const std::string gone = testenv::MakeScratchDir("gone");
+    char before[4096];
+    ASSERT_TRUE(getcwd(before, sizeof before));
+    // The current folder belongs to the whole process, so the results are only collected here and
+    // compared after the way back.
+    char cwd[4096] = "";
+    const bool entered = chdir(dir.c_str()) == 0 && getcwd(cwd, sizeof cwd) != nullptr;
+    const CString inFolder = GetCurrentFolder();
+    const bool enteredRoot = chdir("/") == 0;
+    const CString inRoot = GetCurrentFolder();
+    const bool removed = chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0;
+    const CString inRemoved = GetCurrentFolder();
+    ASSERT_EQ(chdir(before), 0);
+
+    ASSERT_TRUE(entered);
+    // getcwd resolves symbolic links, so only the last component must match the scratch path.
+    EXPECT_EQ(inFolder, AddTrailingBackslash(cwd));
+    EXPECT_EQ(GetLastPathComponent(inFolder), GetLastPathComponent(dir.c_str()));
+    ASSERT_TRUE(enteredRoot);
+    EXPECT_EQ(inRoot, "/");
+    // A removed folder has no path any more, which is the failure that gives empty text.
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(inRemoved, "");
+}
+
+TEST(SystemErrorText, TheCodeFollowsTheSameText)
+{
+    EXPECT_EQ(GetSystemErrorTextWithCode(ERROR_ACCESS_DENIED), "Access is denied. (5)");
+    EXPECT_EQ(GetSystemErrorText(ERROR_DISK_FULL), "There is not enough space on the disk.");
+    // The last three are the codes that CreateFolderPath sets. Their wording is left open.
+    const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_FILE_EXISTS, ERROR_BAD_PATHNAME,
+                           ERROR_FILENAME_EXCED_RANGE};
+    for (const DWORD code : codes)
+    {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string text = GetSystemErrorText(code).GetString();
+        // Holds only when no line break is left at the end.
+        EXPECT_EQ(text.find_last_not_of("\r\n") + 1, text.size());
+        EXPECT_EQ(GetSystemErrorTextWithCode(code), text + " (" + std::to_string(code) + ")");
+    }
 }
 
 TEST(SystemErrorText, TextsWithoutLineBreakAndWithTheCode)
@@ -158,15 +253,22 @@
         const char* text;
     } cases[] = {
         {0, "0.0 KB"},
+        // 0.0498 and 0.0508 KB, on either side of the rounding limit.
+        {51, "0.0 KB"},
+        {52, "0.1 KB"},
         {512, "0.5 KB"},
         {1023, "1.0 KB"},
+        {1024, "1.0 KB"},
+        {1536, "1.5 KB"},
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
         {1073741823, "1024.0 MB"},
         {1073741824, "1.00 GB"},
         {1610612736, "1.50 GB"},
+        {1099511627775ull, "1024.00 GB"},
         {1099511627776ull, "1.00 TB"},
         {3ull << 50, "3072.00 TB"},
+        {1ull << 62, "4194304.00 TB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatByteSize(c.size, units), c.text) << c.size;
@@ -174,6 +276,13 @@
     // space before it stays. In the next check the fifth name is ignored.
     EXPECT_EQ(FormatByteSize(1048576, {"K"}), "1.0 ");
     EXPECT_EQ(FormatByteSize(10, {"K", "M", "G", "T", "extra"}), "0.0 K");
+    // This size is large enough for a fifth unit, so here the extra name could really be taken.
+    EXPECT_EQ(FormatByteSize(3ull << 50, {"K", "M", "G", "T", "extra"}), "3072.00 T");
+    // Missing names change neither the choice of the unit nor the decimals.
+    EXPECT_EQ(FormatByteSize(1610612736, {"K", "M"}), "1.50 ");
+    const std::vector<CString> noUnits;
+    EXPECT_EQ(FormatByteSize(512, noUnits), "0.5 ");
+    EXPECT_EQ(FormatByteSize(1ull << 40, noUnits), "1.00 ");
 }
 
 TEST(FormatByteSize, UsesTheLocalesDecimalMark)
@@ -191,11 +300,18 @@
     // new locale.
     testenv::ScopedEnv path("LOCPATH", dir.c_str());
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-    const CString text = FormatByteSize(1048576, {"KB", "MB", "GB", "TB"});
-    // The locale belongs to the whole process, so it is put back before the comparison, and a
+    const std::vector<CString> units = {"KB", "MB", "GB", "TB"};
+    const CString text = FormatByteSize(1048576, units);
+    const CString belowOne = FormatByteSize(512, units);
+    const CString twoDecimals = FormatByteSize(1610612736, units);
+    // The locale belongs to the whole process, so it is put back before the comparisons, and a
     // failure there cannot disturb later tests.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(text, "1,0 MB");
+    EXPECT_EQ(belowOne, "0,5 KB");
+    EXPECT_EQ(twoDecimals, "1,50 GB");
+    // The mark is looked up at each call, so the point is back with the old locale.
+    EXPECT_EQ(FormatByteSize(1048576, units), "1.0 MB");
 }
 
 // The running test program serves as the module, since it carries the NVX resources and the
@@ -218,6 +334,13 @@
         // The data holds a zero byte, so the expected text needs its explicit length: 3 + 1 + 4 =
         // 8. Built from the literal alone it would end after "pkg".
         EXPECT_EQ(data.str(), std::string("pkg\0data", 8));
+        // A caller may ask for the size alone or for the data alone.
+        DWORD sizeAlone = 0;
+        EXPECT_EQ(ReadResourceData(file.c_str(), "NVXPackage", nullptr, &sizeAlone), 0);
+        EXPECT_EQ(sizeAlone, 8u);
+        CStringA dataAlone;
+        EXPECT_EQ(ReadResourceData(file.c_str(), "NVXPackage", &dataAlone, nullptr), 0);
+        EXPECT_EQ(dataAlone.str(), std::string("pkg\0data", 8));
         // The result tells the failures apart: 2 is a readable module without that resource, 1
         // below is a file that is no module.
         EXPECT_EQ(ReadResourceData(file.c_str(), "NVXMissing", &data, nullptr), 2);
@@ -226,6 +349,15 @@
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names[0], "NVXFirst");
         EXPECT_EQ(names[1], "NVXPackage");
+        // Whatever the enumeration reports can also be read under that name.
+        for (const CString& name : names)
+            EXPECT_EQ(ReadResourceData(file.c_str(), name.GetString(), &data, nullptr), 0) << name.GetString();
+        // The names are appended, so a second call keeps those of the first.
+        ASSERT_EQ(EnumPrefixedResourceNames(file.c_str(), names), 0);
+        ASSERT_EQ(names.size(), 4u);
+        EXPECT_EQ(names[0], "NVXFirst");
+        EXPECT_EQ(names[2], "NVXFirst");
+        EXPECT_EQ(names[3], "NVXPackage");
 
         CEasyVersionRes version;
         ASSERT_TRUE(version.Load(file.c_str()));
@@ -240,6 +372,17 @@
     EXPECT_EQ(ReadResourceData((dir + "plain.txt").c_str(), "NVXFirst", &data, nullptr), 1);
     std::vector<CString> names;
     EXPECT_EQ(EnumPrefixedResourceNames((dir + "missing").c_str(), names), 1);
+    EXPECT_EQ(EnumPrefixedResourceNames((dir + "plain.txt").c_str(), names), 1);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(ReadResourceData((dir + "missing").c_str(), "NVXFirst", &data, nullptr), 1);
+    // An object can be asked before any Load, and a failed Load does not spoil it for a later one.
+    CEasyVersionRes late;
+    EXPECT_EQ(late.GetTranslation(), 0u);
+    EXPECT_EQ(late.GetString("FileVersion"), nullptr);
+    EXPECT_FALSE(late.Load((dir + "missing").c_str()));
+    ASSERT_TRUE(late.Load(self.GetString()));
+    EXPECT_EQ(late.GetTranslation(), 0x040904E4u);
+    EXPECT_STREQ(late.GetString("FileVersion"), "5.1.0.62");
     // After a failed Load the object can still be asked: the translation is 0 and strings are
     // null.
     CEasyVersionRes none;
